When a sale arrives with too few parameters, saleFromParams answers only with the expected and received counts, although its contract promises to name the first missing parameter. The refusal should also say which parameter is missing, so that a client can correct its call.

saleFromParams rejects any list whose size is not 5 with one text that gives the expected and received counts. The header promises more: the RpcError should name the first parameter that is missing. A parameter that is present but malformed does get named, because dayParam, codeParam and badParam all receive a name. A short list throws before any of those calls, so its sender has to look up the parameter order to learn what to add.

The parameters are positional, so the first missing one sits at index params.size(), and its name is all I need. Those names are now literals spread over five calls. I put them in one array, kSaleParams, in positional order, and let both the calls and the new text read from it, so the two cannot disagree. The alternative is to drop the size check and let each parameter report its own absence. Then a short list with a bad date would be refused for the date instead of the count, and a long list would still need its own check. I prefer to keep the count check first and add to its text.

With three parameters, for example two dates and "001", the present message is "Invalid params: expected 5 parameters, got 3". It becomes "Invalid params: expected 5 parameters, got 3; parameter 4 (IDCARGOVEND) is missing". A list of six still gives "Invalid params: expected 5 parameters, got 6", because nothing is missing there and kSaleParams has no entry at that index. The addition therefore depends on params.size() being below 5. If a client leaves out a parameter in the middle, the list merely looks short at its end, so the message names the last position; the count remains the reliable part.

The error code stays InvalidParams, and the existing wording stays as the start of the message. A client that compares the whole text would notice the longer one. Tests should pin an empty list, which names parameter 1 (event date), a list of four, which names parameter 5 (value), and a list of six with the unchanged text. The batch path probably carries the longer text through with its sale index, which deserves a test too.

@@ -54,24 +54,32 @@
 
 bool cargoCode(const std::string& s) { return wire::findCode(wire::kCargoCodes, s) != nullptr; }
 
+// The names of one sale's parameters as the refusals give them, by position.
+constexpr const char* kSaleParams[5] = {"event date", "closing date", "CDTIPOEVENTO", "IDCARGOVEND", "value"};
+
 }  // namespace
 
 commission::Sale saleFromParams(const json& params) {
-    if (params.size() != 5)
-        throw wire::rpc::RpcError(wire::rpc::InvalidParams,
-                                  "Invalid params: expected 5 parameters, got " + std::to_string(params.size()));
+    const std::size_t given = params.size();
+    if (given != 5) {
+        std::string why = "Invalid params: expected 5 parameters, got " + std::to_string(given);
+        // The parameters are positional, so the first missing one follows the last one given.
+        if (given < 5) why += "; parameter " + std::to_string(given + 1) + " (" + kSaleParams[given] + ") is missing";
+        throw wire::rpc::RpcError(wire::rpc::InvalidParams, why);
+    }
     commission::Sale sale;
-    sale.eventDay = dayParam(params, 0, "event date");
-    sale.closingDay = dayParam(params, 1, "closing date");
-    sale.tipoEvento = codeParam(params, 2, "CDTIPOEVENTO",
+    sale.eventDay = dayParam(params, 0, kSaleParams[0]);
+    sale.closingDay = dayParam(params, 1, kSaleParams[1]);
+    sale.tipoEvento = codeParam(params, 2, kSaleParams[2],
                                 "must be an event-type code of three characters with no blank at either end",
                                 eventTypeCode);
-    sale.cargo = codeParam(params, 3, "IDCARGOVEND", "must be a position code: V, S or G", cargoCode);
+    sale.cargo = codeParam(params, 3, kSaleParams[3], "must be a position code: V, S or G", cargoCode);
     const json& value = params[4];
     // A non-number, and any value exactCents cannot turn into whole cents, leave cents empty and
     // get the range-and-decimals message.
     const auto cents = value.is_number() ? money::exactCents(value.get<double>()) : std::nullopt;
-    if (!cents) badParam(4, "value", "must be a number from -999999999 to 999999999 with at most two decimals");
+    if (!cents)
+        badParam(4, kSaleParams[4], "must be a number from -999999999 to 999999999 with at most two decimals");
     sale.valueCents = *cents;
     return sale;
 }
